The small dialog tests end their dialogs by clicking buttons. A user can also press Escape, and no test says what the caller then gets. That matters where a dialog returns a value: a half-typed device name must not come back as confirmed, and a ticked skip box must not reach the caller's flag. Please cover Escape for the name prompt, with a valid new name typed over the initial one, and for the unforced re-read question, with its box ticked. In both cases Escape should close the dialog and count as cancelling.

The comment above `SmallDialogsTest` describes how these tests work: a handler is queued with `answerDialog()`, it runs inside the dialog call, checks the live dialog, and "clicks a button to end it". A button is one way out of a dialog, but not the one many users take. `QDialog` treats Escape as a rejection, and that path runs no clicked slot of a cancel button. A test that clicks cancel therefore proves nothing certain about Escape.

The gap matters most for the two dialogs that hand something back. `GetSingleTextDialog::getText` promises the initial text, not confirmed, when the prompt is cancelled. `R7KELReloadQuestionDialog::ask` promises to return false and, without force, to leave the flag alone unless the user accepts. If either dialog did its cancelling work only inside the slot of its cancel button, Escape could leak the typed name or the box's state. I have no sign that this happens today; the point is that nothing would notice if it began to.

I expect the program to pass as it stands. Both classes derive from `QDialog`, and neither declares an override of `reject()` or of the key handling, so Escape should reach the standard rejection. The documented results for a cancelled dialog then apply. This is purely added coverage, and no production code has to move.

The key press goes into a small helper, `pressEscape`, next to `typeText`, because both tests need the same step. It sends the key to the dialog itself rather than to the focused child. That keeps the helper independent of which widget has the focus, at the price of not proving that a line edit or a button passes the key on. After the key press the helper checks that the dialog is no longer visible. Without that check, a dialog that ignored Escape would show up later as a less direct failure. Calling `d.reject()` directly would be shorter, but it would skip the key handling, which is the very thing to be pinned.

For the name prompt, the initial text is "Kasa 1" and the handler types "Nowa" over it in mode 1. The handler first checks that `m_ok` is enabled, so the name is one the user could have confirmed, and a refused text cannot be the reason for the outcome. After Escape the result must hold "Kasa 1" with `confirmed` false. Under the present tests, a prompt that answered Escape with "Nowa" would go unnoticed; with the new test the comparison against the initial text fails. The used names are passed as a null pointer, since a clash between names plays no part here.

For the re-read question, the caller's `skip` starts as false and the handler ticks `m_noFm`. After Escape, `ask` must return false and `skip` must still be false. Ticking the box is what gives the check its force: with an unticked box, a dialog that wrongly wrote the state back would write false over false and the test would still pass. I set the box with `setChecked(true)` because the mouse is not the subject of this test.

I considered adding Escape to the existing data tables as a further way of ending the dialog. That would mean another column, or a changed meaning for an existing one, in every row, for the sake of one new case in each table. Two short test functions with their own names say more plainly what is promised, and their names appear in the test log when they fail. I leave the forced question out, because there the flag is set before the dialog runs, so the way the dialog ends has no bearing on it.

Two comments have to follow. The class comment should say that a handler clicks a button or presses Escape, and the summary at the top of the file should mention Escape beside the skip flag. The error dialog and the help page get no Escape case, since they return no answer that a wrong ending could spoil.

@@ -1,6 +1,7 @@
 // The small dialogs, run through the prompt seam and driven by object name:
 // the name prompt's validation, the database error texts and joins, the
-// re-read question's skip flag, and the help page with its link.
+// re-read question's skip flag, Escape as the way out of the name prompt and
+// of the re-read question, and the help page with its link.
 #include "DBErrorDialog.h"
 #include "GetSingleTextDialog.h"
 #include "R7GuiTest.h"
@@ -28,11 +29,19 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Leaves the dialog with the Escape key, which takes QDialog's own way out and clicks no button.
+void pressEscape(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A dialog that ignored the key would still be open here.
+    QVERIFY(!d.isVisible());
+}
+
 } // namespace
 
 // The dialogs block their caller, so a test first queues a handler with answerDialog() and then
 // calls the dialog. The handler runs inside that call with the live dialog, checks it and clicks a
-// button to end it; the returned values are compared afterwards.
+// button or presses Escape to end it; the returned values are compared afterwards.
 class SmallDialogsTest : public R7GuiTestCase
 {
     Q_OBJECT
@@ -189,6 +198,24 @@
         QCOMPARE(result.text.size(), 256);
     }
 
+    // Escape counts as cancelling: the initial text comes back unconfirmed, although the typed name
+    // is valid and OK would have accepted it.
+    void namePromptEscapeCancels()
+    {
+        const QString initial = QStringLiteral("Kasa 1");
+        prompts().answerDialog([](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("m_lineEdit"));
+            edit->selectAll();
+            typeText(edit, QStringLiteral("Nowa"));
+            QVERIFY(d.findChild<QPushButton *>(QStringLiteral("m_ok"))->isEnabled());
+            pressEscape(d);
+        });
+        const auto result = GetSingleTextDialog::getText(m_window.get(), QStringLiteral("t"), QStringLiteral("l"),
+                                                         initial, 1, nullptr);
+        QVERIFY(!result.confirmed);
+        QCOMPARE(result.text, initial);
+    }
+
     // Builds three rows for each of the four stages (no text, blank text, a database text) and one
     // for a stage outside the range, thirteen in total.
     void queryErrorTexts_data()
@@ -340,6 +367,19 @@
         QCOMPARE(skip, after);
     }
 
+    // The box is ticked first, so a dialog that wrote its state back on Escape would turn the flag
+    // to true.
+    void reloadQuestionEscapeKeepsTheFlag()
+    {
+        prompts().answerDialog([](QDialog &d) {
+            d.findChild<QCheckBox *>(QStringLiteral("m_noFm"))->setChecked(true);
+            pressEscape(d);
+        });
+        bool skip = false;
+        QVERIFY(!R7KELReloadQuestionDialog::ask(m_window.get(), QStringLiteral("?"), &skip, false));
+        QVERIFY(!skip);
+    }
+
     // Force would set the flag, but here there is none. The null pointer must be accepted and the
     // answer still returned.
     void reloadQuestionWithoutAFlag()
